The drawers for text fields, check boxes, radio groups, labels and memos each work out the field's place on the grid and then repeat the same offset sums by hand: a column relative to the field plus 8 points, and three rows per line of text. The check box and text drawers also each switch to bold and back themselves. This makes the page geometry hard to read and easy to get wrong in one drawer. Please rewrite these five drawers so that the shared geometry is stated once. The printed record must stay exactly the same.

The five drawers for text, check box, radio group, label and memo all start the same way. Each takes the sink, the page and the field, calls placeOf to get a Place named p, and then builds every coordinate from p.column and p.row. The kind of field decides what is drawn, but the arithmetic that turns an offset into points is nearly the same in all five.

The most frequent pattern is x(p.column - 1) + 8, the left edge of captions and boxes one grid column to the left of the field. It appears in all of these drawers except drawCheckBox, which uses the same 8 points on p.column, p.column + 1 and p.column + 1.5. The number 8 is therefore typed again at each use, and only a comment in drawText puts it into words. If the inset ever has to change, someone has to find every 8 that means the inset and leave alone any number that means something else.

The second pattern is the height of a line of text. Caption lines, label lines, radio buttons and memo lines all advance by 3 * k, 3 * i or 3 * j rows, and the memo also divides its height by 3 to find how many lines fit. These are one fact about the layout, but the code shows it as several unrelated literals.

The third pattern is the bold text. drawText sets a bold size 7 font, writes the value and sets regular size 7 again. drawCheckBox does the same with size 10 for its tick. The header promises that drawRecordField leaves the regular size 7 font behind, so forgetting the last step in a new drawer would break the next text that relies on that font. A single helper that always restores the font removes that risk for these two drawers.

My plan is a small struct, FieldDrawing, which holds the references to the sink, page and field together with the computed Place. Its member functions take columns and rows counted from the field's own place. inset and down give single coordinates, insetPoint combines them, and box goes from an inset corner to a plain grid corner, because that is the shape of the text, radio and memo boxes. write puts regular text at an inset point, and writeBold wraps the change of font. Two constants, kInset and kLineRows, carry the 8 points and the three rows.

I considered a set of free helpers that take a Place and an offset, but each drawer would still pass the sink, page, field and place around separately, and the calls would be no shorter. A class with the drawers as member functions would also work, but the file is written as free functions over plain structs, and RecordPage already has the same form of a struct with reference members. Passing one const FieldDrawing& fits that style. The const does not get in the way of drawing, since the sink member is a reference to a non-const PageSink.

The order of calls on the sink has to stay as it is, because a recording sink can observe it. In drawText the captions come first, then the bold font, the value, the regular font and finally the rectangle. writeBold makes exactly the three middle calls in that order. In drawCheckBox the tick still comes after the early return for any value other than "1", so an unticked box still makes no font call of its own.

A text field shows that the numbers agree. Take a place of column 10 and row 39, a width of 148 and a caption that fits on one line. Today left is x(9) + 8, which is 96 + 8 = 104, and the caption is at y(39) = 139. The value row v is 42, so the value is written at (108, 150) and the box runs from (104, 150) to (211, 161). With the new lines v is 3, counted from the place. d.inset(-1) is again 104, d.down(3) is y(42) = 150, and d.box(-1, 3, 10, 6) ends at the grid point for column 20 and row 45, which is (211, 161).

A ticked check box at the same place has its box from (115, 139) to (125, 146), its caption at (130, 139) and its X at (117, 136). The X uses x(p.column) + 10 today, which is not the inset. I write it as d.inset(0) + 2, because the tick belongs inside a box that starts at the inset. The result is still 117, and d.down(-0.75) still gives 136.

One expression with a fractional offset changes its order of addition. The radio circle is at y(p.row + 3 * i + 1.7) today, and with the new helper 3 * i + 1.7 is added up before the row is. In floating point this can move the last bit of the sum. That does not matter here: with a whole-number row, which placeOf probably guarantees, 3.58 times the sum is a multiple of a thousandth, and truncated adds a nudge of 1e-9 before it drops the fraction. A difference in the last bit therefore cannot reach the result. For row 39 and button 2 both forms give 167.

The other offsets are whole numbers or values added in the same order as before. The right edge of the text box adds width / 14.8 directly to the column in both forms. For the radio group, gw and gh are truncated already, so taking 1 from them first changes nothing. The memo still computes mh as an int, so mh / kLineRows remains an integer division; a height that gives 15 rows still allows 5 lines.

drawTable keeps its parameters. Its cells probably sit on column edges of their own, without the 8-point inset, so the new helpers would offer it little, and converting it would only enlarge the rewrite. drawRecordField builds the FieldDrawing once before the switch, hands it to the five drawers and still passes sink, page and field to drawTable. The place is now computed for a kind that draws nothing as well, but this is plain arithmetic that makes no call on the sink.

Nothing changes for the caller. drawRecordField keeps its signature, and the record layout code calls it with a sink, a page and a field as before. The comment at the top of the file needs a sentence on how the drawers count columns and rows, and the comments in drawText that mention p.row and p.column have to be reworded, because that local variable goes away.

A test should pin down the full sequence of sink calls for one field of each of the five kinds, including fonts and colours, since the promise is identical output. The useful cases are a two-line caption on a text field, a check box with "1" and one with another value, and a radio group with a gap in its buttons. A label with colour and font size 0 and a memo with more lines than its height allows complete the set. The radio case should check the y of a circle, as that is the only place where the order of addition changes for a fractional offset.

@@ -4,7 +4,8 @@
  * page's base row. valueOf reads the value from the snapshot for that page through the field's
  * record column. drawRecordField sets the regular size 7 font first. Each drawer that changes the
  * font sets regular size 7 again before it returns, although drawCheckBox changes the font only
- * when it draws a tick.
+ * when it draws a tick. The drawers other than drawTable work on a FieldDrawing, whose columns
+ * and rows count from the field's own place.
  */
 #include "entry/printout/record_fields.h"
 
@@ -33,6 +34,10 @@
 // Caption wrapping allows one character per five design pixels of width, so a field 100 wide wraps
 // at 20 characters.
 constexpr int kPixelsPerCharacter = 5;
+// Captions and the left edges of boxes stand this many points right of their grid column.
+constexpr double kInset = 8;
+// One line of text takes three grid rows, whatever its font size.
+constexpr int kLineRows = 3;
 
 PrintFont arial(double size, bool bold = false) { return PrintFont{QStringLiteral("Arial"), size, bold}; }
 
@@ -54,6 +59,35 @@
     // A field with no record column yields an empty value rather than reading the snapshot.
     return column ? page.record.value(page.number, *column) : QString();
 }
+
+// One field being drawn, with its place on the grid. The columns and rows its functions take count
+// from that place, so column 0 and row 0 are the field's own.
+struct FieldDrawing {
+    PageSink& sink;
+    const RecordPage& page;
+    const FieldDefinition& field;
+    Place place;
+
+    double inset(double column) const { return x(place.column + column) + kInset; }
+    double down(double row) const { return y(place.row + row); }
+    QPointF insetPoint(double column, double row) const { return {inset(column), down(row)}; }
+
+    // A box whose left edge is inset and whose right edge lies on the grid column itself.
+    QRectF box(double left, double top, double right, double bottom) const {
+        return QRectF(insetPoint(left, top), at(place.column + right, place.row + bottom));
+    }
+
+    void write(double column, double row, const QString& text) const {
+        sink.text(insetPoint(column, row), text);
+    }
+
+    // Writes in bold at a point of the page and sets the regular size 7 font again.
+    void writeBold(QPointF point, double size, const QString& text) const {
+        sink.setFont(arial(size, true));
+        sink.text(point, text);
+        sink.setFont(arial(7));
+    }
+};
 
 void whiteBox(PageSink& sink, const QRectF& rect) {
     sink.setFillColour(kWhite);
@@ -67,77 +101,66 @@
     return wrapText(text, width / kPixelsPerCharacter, dropLeadingSpaces);
 }
 
-void drawText(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
-    const Place p = placeOf(page, field);
-    const QStringList lines = captionLines(field.caption, field.width, false);
-    // The caption and the value box start one column left of the field, plus 8 points.
-    const double left = x(p.column - 1) + 8;
-    for (int k = 0; k < lines.size(); ++k) sink.text({left, y(p.row + 3 * k)}, lines[k]);
-    // The value row sits below the caption, three rows per caption line; two lines put it at p.row
-    // + 6.
-    const double v = p.row + 3 * lines.size();
-    sink.setFont(arial(7, true));
-    sink.text({x(p.column) + 1, y(v)}, valueOf(page, field));
-    sink.setFont(arial(7));
-    // The box runs from the caption's left edge to the field's right column, p.column plus width /
-    // 14.8, and is three rows tall.
-    sink.rectangle(QRectF(QPointF(left, y(v)), at(p.column + field.width / 14.8, v + 3)), false);
-}
-
-void drawCheckBox(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
-    const Place p = placeOf(page, field);
-    sink.rectangle(QRectF(QPointF(x(p.column) + 8, y(p.row)), QPointF(x(p.column + 1) + 8, y(p.row + 2))), false);
-    sink.text({x(p.column + 1.5) + 8, y(p.row)}, field.caption);
+void drawText(const FieldDrawing& d) {
+    const QStringList lines = captionLines(d.field.caption, d.field.width, false);
+    // The caption and the value box start one column left of the field, plus the inset.
+    for (int k = 0; k < lines.size(); ++k) d.write(-1, kLineRows * k, lines[k]);
+    // The value row sits below the caption; two caption lines put it six rows below the field's.
+    const double v = kLineRows * lines.size();
+    d.writeBold({x(d.place.column) + 1, d.down(v)}, 7, valueOf(d.page, d.field));
+    // The box runs from the caption's left edge to the field's right column, width / 14.8 columns
+    // from its own, and is one line tall.
+    d.sink.rectangle(d.box(-1, v, d.field.width / 14.8, v + kLineRows), false);
+}
+
+void drawCheckBox(const FieldDrawing& d) {
+    d.sink.rectangle(QRectF(d.insetPoint(0, 0), d.insetPoint(1, 2)), false);
+    d.write(1.5, 0, d.field.caption);
     // Only the exact value "1" is ticked; any other value leaves the box empty.
-    if (valueOf(page, field) != QLatin1String("1")) return;
-    sink.setFont(arial(10, true));
-    sink.text({x(p.column) + 10, y(p.row - 0.75)}, QStringLiteral("X"));
-    sink.setFont(arial(7));
-}
-
-void drawRadioGroup(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
-    const Place p = placeOf(page, field);
+    if (valueOf(d.page, d.field) != QLatin1String("1")) return;
+    d.writeBold({d.inset(0) + 2, d.down(-0.75)}, 10, QStringLiteral("X"));
+}
+
+void drawRadioGroup(const FieldDrawing& d) {
     // The group box size comes from width / 10 columns and height / 4.5 rows, both truncated.
-    const double gw = truncated(field.width / 10.0), gh = truncated(field.height / 4.5);
-    whiteBox(sink, QRectF(QPointF(x(p.column - 1) + 8, y(p.row + 2)), at(p.column + gw - 1, p.row + gh - 1)));
-    sink.setPen(PrintPen{kBlack, 0.5});
+    const double gw = truncated(d.field.width / 10.0), gh = truncated(d.field.height / 4.5);
+    whiteBox(d.sink, d.box(-1, 2, gw - 1, gh - 1));
+    d.sink.setPen(PrintPen{kBlack, 0.5});
     // Buttons are numbered from 1. Button i's circle sits 3i + 1.7 rows below the field's row and
     // is filled black when i equals the stored value.
-    const int chosen = DigitsToInt(valueOf(page, field));
-    const QList<int> shown = field.shownButtons();
+    const int chosen = DigitsToInt(valueOf(d.page, d.field));
+    const QList<int> shown = d.field.shownButtons();
     for (int i : shown) {
-        sink.setFillColour(i == chosen ? kBlack : kWhite);
-        sink.circle({x(p.column) + 8, y(p.row + 3 * i + 1.7)}, 3, true);
-    }
-    sink.text({x(p.column - 1) + 8, y(p.row - 1.5)}, field.caption);
+        d.sink.setFillColour(i == chosen ? kBlack : kWhite);
+        d.sink.circle(d.insetPoint(0, kLineRows * i + 1.7), 3, true);
+    }
+    d.write(-1, -1.5, d.field.caption);
     // buttons is indexed from 0, which is why button number i reads buttons[i - 1].
-    for (int i : shown) sink.text({x(p.column + 1) + 8, y(p.row + 3 * i)}, field.buttons[i - 1]);
-}
-
-void drawLabel(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
-    const Place p = placeOf(page, field);
+    for (int i : shown) d.write(1, kLineRows * i, d.field.buttons[i - 1]);
+}
+
+void drawLabel(const FieldDrawing& d) {
     // A font size of 0 means 10, and size 1 makes the label bold.
-    sink.setFont(arial(field.fontSize == 0 ? 10 : field.fontSize, field.size == 1));
+    d.sink.setFont(arial(d.field.fontSize == 0 ? 10 : d.field.fontSize, d.field.size == 1));
     // Colour 0 is drawn as palette colour 1; the text colour goes back to black afterwards.
-    sink.setTextColour(paletteColour(field.colour == 0 ? 1 : field.colour));
-    const QStringList lines = captionLines(field.caption, field.width, true);
+    d.sink.setTextColour(paletteColour(d.field.colour == 0 ? 1 : d.field.colour));
+    const QStringList lines = captionLines(d.field.caption, d.field.width, true);
     for (int k = 0; k < lines.size(); ++k)
-        if (!lines[k].isEmpty()) sink.text({x(p.column - 1) + 8, y(p.row + 1 + 3 * k)}, lines[k]);
-    sink.setTextColour(kBlack);
-    sink.setFont(arial(7));
-}
-
-void drawMemo(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
-    const Place p = placeOf(page, field);
-    const double mw = truncated(field.width / 14.8);
+        if (!lines[k].isEmpty()) d.write(-1, 1 + kLineRows * k, lines[k]);
+    d.sink.setTextColour(kBlack);
+    d.sink.setFont(arial(7));
+}
+
+void drawMemo(const FieldDrawing& d) {
+    const double mw = truncated(d.field.width / 14.8);
     // The memo shows at most mh / 3 lines; a height of 66 gives 15 rows and so 5 lines, and the
     // rest is cut off.
-    const int mh = int(truncated(field.height / 4.4));
-    sink.rectangle(QRectF(QPointF(x(p.column - 1) + 8, y(p.row)), at(p.column + mw, p.row + mh)), false);
-    sink.text({x(p.column - 1) + 8, y(p.row - 3)}, field.caption + QStringLiteral(" (Full memo may not show)"));
-    const QStringList lines = memoLines(valueOf(page, field));
-    for (int j = 0; j < std::min<qsizetype>(lines.size(), mh / 3); ++j)
-        if (!lines[j].isEmpty()) sink.text({x(p.column - 0.75) + 8, y(p.row + 3 * j)}, lines[j]);
+    const int mh = int(truncated(d.field.height / 4.4));
+    d.sink.rectangle(d.box(-1, 0, mw, mh), false);
+    d.write(-1, -kLineRows, d.field.caption + QStringLiteral(" (Full memo may not show)"));
+    const QStringList lines = memoLines(valueOf(d.page, d.field));
+    for (int j = 0; j < std::min<qsizetype>(lines.size(), mh / kLineRows); ++j)
+        if (!lines[j].isEmpty()) d.write(-0.75, kLineRows * j, lines[j]);
 }
 
 void drawTable(PageSink& sink, const RecordPage& page, const FieldDefinition& field);
@@ -145,13 +168,14 @@
 }  // namespace
 
 void drawRecordField(PageSink& sink, const RecordPage& page, const FieldDefinition& field) {
+    const FieldDrawing drawing{sink, page, field, placeOf(page, field)};
     sink.setFont(arial(7));
     switch (field.kind) {
-    case FieldKind::Text: return drawText(sink, page, field);
-    case FieldKind::CheckBox: return drawCheckBox(sink, page, field);
-    case FieldKind::RadioGroup: return drawRadioGroup(sink, page, field);
-    case FieldKind::Label: return drawLabel(sink, page, field);
-    case FieldKind::Memo: return drawMemo(sink, page, field);
+    case FieldKind::Text: return drawText(drawing);
+    case FieldKind::CheckBox: return drawCheckBox(drawing);
+    case FieldKind::RadioGroup: return drawRadioGroup(drawing);
+    case FieldKind::Label: return drawLabel(drawing);
+    case FieldKind::Memo: return drawMemo(drawing);
     case FieldKind::Table: return drawTable(sink, page, field);
     default: return;
     }
